Generated rows of annexes 2 to 6 get a NUMEROTYPE drawn regardless of their TAUXRETENUE, so a row can name a withholding type of another rate. Choose a type with the row's rate where the annex has one, otherwise any of its types, so rows resemble real declarations.

typeFor looks up the annex in the TypesByAnnex map and returns the number of any entry with equal probability. Each TypeChoice carries a rate beside its number, but typeFor never looks at it, and annexRow passes only the generator, the map and the annex. The type is therefore independent of the rate the row was filled with. Suppose an annex has type 5 at 10 percent and type 6 at 15 percent. A row with TAUXRETENUE 15 gets type 5 about half the time today, which contradicts its own rate. With the rate taken into account, it always gets type 6.

I pass the row's TAUXRETENUE to typeFor and narrow the list to the types of that rate before drawing. The other way round, drawing the type first and taking the rate from it, would change amounts and withholdings as well, and it would mean reworking the fillers, which probably choose their rates by kind of payment or payee. Filtering at the end leaves the filled amounts alone.

The annex may have no type at the row's rate. For a rate of 1 with the same two types, the draw falls back to the whole list, so the result is 5 or 6, as today. A missing annex or an empty list still yields 0. I compare rates within a thousandth, because TAUX may be stored as a floating column and an exact comparison could miss a match. There is still a single call to random.below in typeFor, but its bound can be smaller. The rows that follow should keep their other values for a given seed, provided below uses one step of the generator whatever its bound, which still has to be checked. NUMEROTYPE itself does change for a given seed.

A test should give annexRow a map with two rates for one annex and check that the type's rate equals the row's TAUXRETENUE over many rows. A second case should offer only a foreign rate and expect a type from that list rather than 0.

@@ -15,14 +15,22 @@
 // that is 123.457.
 double withheld(double amount, double rate) { return std::round(amount * rate * 10.0) / 1000.0; }
 
-// Picks a type number for the annex from the lists readTypes built; an annex missing from the map
-// or with an empty list yields 0, so the caller still gets a NUMEROTYPE.
-int typeFor(Random& random, const TypesByAnnex& types, int annex)
+// Picks a type number for the annex from the lists readTypes built, among the types of the given
+// rate, or among all those of the annex when none has it; an annex missing from the map or with
+// an empty list yields 0, so the caller still gets a NUMEROTYPE.
+int typeFor(Random& random, const TypesByAnnex& types, int annex, double rate)
 {
     auto it = types.find(annex);
     if (it == types.end() || it->second.empty())
         return 0;
-    return it->second[size_t(random.below(int(it->second.size())))].number;
+    std::vector<TypeChoice> sameRate;
+    for (const TypeChoice& choice : it->second) {
+        // TAUX may come from a floating column: equal to the thousandth is the same rate.
+        if (std::abs(choice.rate - rate) < 0.001)
+            sameRate.push_back(choice);
+    }
+    const std::vector<TypeChoice>& choices = sameRate.empty() ? it->second : sameRate;
+    return choices[size_t(random.below(int(choices.size())))].number;
 }
 
 // Identifier, name, activity, address and kind of person of a payee; legal persons are
@@ -288,9 +296,10 @@
     case 6: rebates(row, random); break;
     default: onBehalf(row, random); break;
     }
-    // Annexes 2 to 6 get a drawn type unless their filler set one; annex 7 gets no NUMEROTYPE.
+    // Annexes 2 to 6 get a type drawn to suit the row's rate unless their filler set one; annex 7
+    // gets no NUMEROTYPE.
     if (annex != 1 && annex != 7 && !row.contains("NUMEROTYPE"))
-        row["NUMEROTYPE"] = typeFor(random, types, annex);
+        row["NUMEROTYPE"] = typeFor(random, types, annex, row.value("TAUXRETENUE").toDouble());
     // The values of the MapRow wrapper are returned, not the map built above, so anything
     // verifyRow changed is kept; a failed verification ends the call with its error.
     annexes::MapRow access(row);
